The table sort test exercises only the real, date-time and text sort types, and it only ever sorts the first column of a table. The integer codes 3 and 4, the second real code 21 and codes without a name, which count as text, go unchecked, as does a sort by a column further right. A fault in any of these would go unnoticed. Please extend the test so that both ways of sorting are checked for these codes and for a second column, and so that a NaN is refused for both real codes. Existing checks must stay.

The test compares two ways of sorting a table, by keys through SortItemsByColumn and by merging with CompareRows, against a stable sort by what `Worth` says each cell is worth. That is a sound design, because the expected order is computed apart from the table code. The gap is in what goes into it. The pools never include SortInteger, SortLong or SortFloat, although the sort globals define 3 and 4 as integers, 7 and 21 as reals, 23 as date-time and anything else as text.

The column is fixed as well. `g_nSortColumn` is set to 0 once before the loop over ways, SortItemsByColumn gets a literal 0, and each row is built from a single cell. A sort that ignored its column argument and always read the first column would pass every check here. Tables normally have several columns, so the column index deserves a check of its own.

`Worth` has to come first, because it cannot judge the missing types. It tests for SortReal, then SortText, and treats everything else as a date-time. Given SortInteger with the cells "10" and "9", it would hand both to ParseTimeText, get no time, and return {0, 0, ""} for each, which makes them a tie. With an integer branch using strtoll they become {0, 10, ""} and {0, 9, ""}, so "9" goes first, as it should.

For the other codes I let SortFloat share the strtod branch with SortReal, and I turn the text test round so that anything that is not SortDateTime falls into text. That matches how the codes are defined and needs no list of unnamed codes. I use 12 as the unnamed one. Its pool contains "10" and "9", and as text "10" comes before "9", the opposite of their numeric order, so a number sort applied by mistake would show up.

I keep the integer pools to plain decimal texts of modest size, negative ones included. How the table reads an empty cell, a fraction or a value beyond 32 bits as an integer is something I would have to check before asserting it, and the header does not settle it. Plain integers still tell a numeric sort from a text sort, and the random draw of 40000 rows from eight texts guarantees ties. The float pool has "2.5" and "2.50", two different texts of equal worth, so the tie rule is tested across distinct cells as well. I append the new pools after the existing ones, so that the generator, seeded with 7, still draws the same rows for the old pools.

For the column, I build a second set of rows next to the first. Each row in `behind` has a counting text in front and the same cell after it. With n equal to 9, row 0 starts with "9" and row 8 with "1", so an integer sort that read the wrong column would give rows 8 down to 0 instead of the order of the cells. Because the sorted cells are the same in both sets, the `ascending` order already computed serves both, and `Worth` needs no notion of columns.

The alternative is another nested loop over columns, but that would indent the whole body again for little gain. The `way` number already encodes direction and method in its two low bits, so a third bit for the column fits naturally. Ways 0 to 3 keep meaning what they mean now, with the cells as the only column, and ways 4 to 7 repeat them on column 1. `g_nSortColumn` then has to be set inside the loop, because the merge is given only the rows as context and learns the column from that global, while the key sort receives the same index as an argument.

The NaN check at the end covers only SortReal. SortItemsByColumn is documented to return false, with the rows untouched, when a real is no number, and 21 is a real code too. I run the same small list through both codes, with a fresh list for each, and add the type to the failure message, since the assertion would otherwise not say which code failed.

What the test pins down afterwards is that all of these codes give the order of the cells' worth in both directions, by either method, whether the column is the first or the second. The cost is more sorts of 40000 rows: seven pools with eight ways each instead of three with four. I accept that, because the large size is where the keys are made on two threads, and the new types should pass through that path too.

@@ -17,12 +17,14 @@
 
 using Cells = std::vector<std::string>;
 
-// What a cell is worth in each sort type, worked out apart from the table: a number as strtod reads
-// it, a time as the time text's parser reads it after the blanks of a hand-over (no time first),
-// a text by its bytes.
+// What a cell is worth in each sort type, worked out apart from the table: an integer as strtoll
+// reads it, a real as strtod does, a time as the time text's parser reads it after the blanks of a
+// hand-over (no time first), a text, which is what any other code means, by its bytes.
 std::tuple<int, double, std::string> Worth(const std::string& cell, int nType) {
-    if (nType == SortReal) return {0, std::strtod(cell.c_str(), nullptr), ""};
-    if (nType == SortText) return {0, 0, cell};
+    if (nType == SortInteger || nType == SortLong)
+        return {0, static_cast<double>(std::strtoll(cell.c_str(), nullptr, 10)), ""};
+    if (nType == SortReal || nType == SortFloat) return {0, std::strtod(cell.c_str(), nullptr), ""};
+    if (nType != SortDateTime) return {0, 0, cell};
     const auto time = ParseTimeText(std::string_view(cell).substr(std::min(cell.find_first_not_of(' '), cell.size())));
     return {time ? 1 : 0, time ? static_cast<double>(*time) : 0, ""};
 }
@@ -37,26 +39,35 @@
          {"", "no time", "01/02/2024 00:00:00", " 31/01/2024 23:59:59", "29/02/2023 00:00:00", "01/01/0000 00:00:00",
           "31/12/9999 23:59:59", "  01/01/1970 00:00:01", "01/01/1970 00:00:01"}},
         {SortText, {"", "ab", "Zeta", "alpha", "\xC3\x84rger", "a", std::string("a\0b", 3), "a\xFF", "b"}},
+        {SortInteger, {"0", "5", "42", "-12", "100", "9", "-3", "1234567"}},
+        {SortLong, {"0", "7", "10", "-100", "99", "-20", "3", "7654321"}},
+        {SortFloat, {"0.25", "-1.5", "2.5", "2.50", "1e3", "-2.75", "10", "9"}},
+        {12, {"", "10", "9", "-1", "100", "abc", "9a"}},  // a code without a name: text
     };
     std::mt19937 rng(7);
     for (const auto& [nType, pool] : pools)
         for (const int n : {9, 40000}) {  // 40000: the keys are made on two threads
             Cells cells;
-            std::vector<Row> rows;
-            for (int r = 0; r < n; ++r) rows.push_back({cells.emplace_back(pool[rng() % pool.size()])});
+            std::vector<Row> rows;    // the cells as the only column
+            std::vector<Row> behind;  // the same cells behind a column that counts down
+            for (int r = 0; r < n; ++r) {
+                rows.push_back({cells.emplace_back(pool[rng() % pool.size()])});
+                behind.push_back({std::to_string(n - r), cells.back()});
+            }
             std::vector<std::intptr_t> ascending(cells.size());
             std::iota(ascending.begin(), ascending.end(), 0);
             std::stable_sort(ascending.begin(), ascending.end(),
                              [&](auto a, auto b) { return Worth(cells[a], nType) < Worth(cells[b], nType); });
             g_nSortType = nType;
-            g_nSortColumn = 0;
-            for (const int way : {0, 1, 2, 3}) {  // ascending or descending, by keys or merged
+            for (int way = 0; way < 8; ++way) {  // ascending or descending, by keys or merged, column 0 or 1
                 const bool bDescending = way & 1, bMerge = way & 2;
+                const int nCol = (way & 4) ? 1 : 0;
                 CListCtrl list;
-                FillList(list, rows);
+                FillList(list, nCol == 0 ? rows : behind);
+                g_nSortColumn = nCol;
                 g_bSortDescending = bDescending;
                 ASSERT_TRUE(bMerge ? list.SortItems(CompareRows, reinterpret_cast<std::intptr_t>(&list.GetRows()))
-                                   : SortItemsByColumn(list, 0, nType, bDescending));
+                                   : SortItemsByColumn(list, nCol, nType, bDescending));
                 std::vector<std::intptr_t> order;
                 for (int r = 0; r < n; ++r) order.push_back(list.GetItemData(r));
                 EXPECT_TRUE(bDescending ? std::equal(order.begin(), order.end(), ascending.rbegin())
@@ -65,11 +76,13 @@
             }
         }
     // NaN is neither below nor above any number: no keys, and the rows stay as they were.
-    CListCtrl list;
-    list.InsertColumn(0, "Length", LVCFMT_LEFT, 80, 0);
-    for (const char* cell : {"2", "nan", "1"}) list.InsertItem(list.GetItemCount(), cell, list.GetItemCount());
-    EXPECT_FALSE(SortItemsByColumn(list, 0, SortReal, false));
-    EXPECT_EQ(list.GetItemText(0, 0), "2");
+    for (const int nType : {SortReal, SortFloat}) {
+        CListCtrl list;
+        list.InsertColumn(0, "Length", LVCFMT_LEFT, 80, 0);
+        for (const char* cell : {"2", "nan", "1"}) list.InsertItem(list.GetItemCount(), cell, list.GetItemCount());
+        EXPECT_FALSE(SortItemsByColumn(list, 0, nType, false)) << "type " << nType;
+        EXPECT_EQ(list.GetItemText(0, 0), "2") << "type " << nType;
+    }
 }
 
 }  // namespace
